The server information dialog passes on a server's FEAT answer only as raw protocol lines on the Features page. A user has to know the FTP extensions by heart to tell whether the server handles UTF-8 names, machine-readable listings, IPv6 or TLS, although the program has already worked this out. The General page should also show, under plain captions, which of these extension commands the server offers, and say so where a group has none. When the server did not answer FEAT, or when session text is shown instead, the General page should show no such overview. The Features page keeps its present texts.

SetFeatures receives a complete TFtpFeatures, but it uses only two of its members. Answered decides between the fixed sentence and the list, and Lines supplies the text of the read-only m_features editor. Flags such as Utf8, Mlsd, Epsv and AuthTls arrive with the same object and are ignored here. The user therefore gets the server's wording, while the program's reading of it stays hidden.

The raw lines are worth keeping, because they are exact and can be copied. They are a poor answer to a simple question, though. Someone who wonders why accented file names come out wrong has to know that the line to look for is UTF8, and has to notice when it is absent. Absence is the harder part, since a plain list never mentions what is missing.

I want an overview on the General page, below the label about resuming transfers. It is a group box titled "Extensions" with six captioned rows: file names, directory lists, sizes and times, IPv6, TLS and server-to-server transfers. Each row lists the commands of its group that the server offers, or reads "Not offered" when there are none. The commands keep their protocol names, so a reader can go from a row to the matching line on the Features page.

Putting the overview at the top of the m_features text would take less code. I decide against it because that text currently reproduces the server's answer line by line, and mixing our interpretation into it would blur what the server really sent. It would also change what a user gets when copying that page. A third tab is possible too, but a handful of short rows belongs with the host name and server type, which are already a summary.

The rows suit a table better than a series of if statements. Each entry holds a caption, an object name for its edit, and up to three pairs of a pointer to a bool member of TFtpFeatures and a command name. The constructor walks the table to create the edits, and SetFeatures walks the same table to fill them. The two cannot drift apart, and another command in a group of fewer than three is one more pair in the table.

AddEdit already creates what a row needs: a read-only QLineEdit with an object name, a minimum width and a caption in a form layout. I can pass it the box's own QFormLayout and get edits that behave like the existing ones, including selection and copying. Its comment says that the edit moves to the page when its layout is installed. For the new rows the layout already sits on the box, so the edit moves there as soon as the row is added, and the comment has to say that as well.

The class declaration has no member for the box, and I prefer to leave it alone for a purely internal detail. The box and its edits get object names, as the other controls have, and a small helper finds the box with findChild. The constructor always creates the box and every edit of the table, so these lookups succeed for any constructed form. The cost of a few searches by name is negligible in a dialog that is filled once per opening.

Visibility needs care. The box starts hidden, because nothing is known about the server's extensions until SetFeatures is called. SetFeatures then shows or hides it according to Answered. With no answer to FEAT, six rows of "Not offered" would claim something the server never said, so hiding the box is the honest choice. An answer that offers nothing known is different: there the box appears, and each row reads "Not offered".

SetSessionText must hide the box too. Its comment says that whichever of the two setters is called last is what shows, and the overview has to follow the same rule. An SFTP session has no FEAT answer, so leaving the rows from an earlier SetFeatures call beside the session text would be misleading. The command code that fills this dialog uses both setters, probably one for each kind of connection, but the form should not depend on that.

As an example, take an answered FEAT whose Lines are "UTF8", "MLST type*;size*;", "SIZE" and "MDTM", with Utf8, Mlsd, Size and Mdtm set. Today the Features page shows those four lines and the General page says nothing about them. With the overview, the Features page shows the same four lines. The General page adds "UTF8" for file names, "MLSD" for directory lists and "SIZE, MDTM" for sizes and times, and the IPv6, TLS and server-to-server rows read "Not offered".

As a second example, take a TFtpFeatures with Answered false. Today the editor reads "The server did not answer FEAT." and the function returns. That text and the early return stay, and the box is hidden before the return is reached. If an answered object was passed earlier to the same form, its rows disappear with the box, and the next answered call rewrites every row before anyone reads it.

Two members stay out of the overview on purpose. RestStream concerns resuming, which the General page already covers with a text supplied by the caller, and a second statement from another source could contradict it. MlstFacts is a list of detail that would make one row much longer than the others, and the MLST line on the Features page already carries it. The Mlsd flag is shown as MLSD although the server's line says MLST, because the flag's own description says that offering the one implies the other.

The captions in the table need to be found by the translation tools even though they sit outside any member function. I mark them with QT_TRANSLATE_NOOP under the context qx::TServerInfoForm, which is the context that tr uses for this class, and translate them in the constructor. The command names are protocol words and stay untranslated. "Not offered" goes through TServerInfoForm::tr directly.

A test should find the box by its object name and check isHidden rather than isVisible, since an unshown dialog makes every child invisible. It should cover a fresh form, an answered object with a few flags set, an answered object with none, an unanswered object after an answered one, and SetSessionText after SetFeatures. For the answered cases it should compare the row texts exactly, including the order "SIZE, MDTM", and also check that the FeaturesMemo text is still the plain list of lines. What remains to be checked on screen is that the dialog, whose size is fixed by its contents, adapts to the taller General page; the base class probably does this through its layout.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,40 @@
 
 // The side, in pixels, of the server image and its pixmap.
 constexpr int kIconSize = 32;
+
+// The object name of the box on the General page that sums up the FEAT answer.
+constexpr const char* kExtensionsBoxName = "ExtensionsBox";
+
+// A flag of the FEAT answer and the command it tells of.
+struct TCommandFlag {
+    bool TFtpFeatures::*Offered = nullptr;
+    const char* Command = nullptr;
+};
+
+// A row of the box: its caption, the name of its edit and the commands it covers. Places
+// without a command stay empty.
+struct TExtensionRow {
+    const char* Caption;
+    const char* EditName;
+    TCommandFlag Commands[3];
+};
+
+constexpr TExtensionRow kExtensionRows[] = {
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "File Names:"), "FileNamesEdit",
+     {{&TFtpFeatures::Utf8, "UTF8"}}},
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "Directory Lists:"), "DirectoryListsEdit",
+     {{&TFtpFeatures::Mlsd, "MLSD"}}},
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "Sizes and Times:"), "SizesAndTimesEdit",
+     {{&TFtpFeatures::Size, "SIZE"}, {&TFtpFeatures::Mdtm, "MDTM"}, {&TFtpFeatures::Mfmt, "MFMT"}}},
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "IPv6:"), "IPv6Edit",
+     {{&TFtpFeatures::Epsv, "EPSV"}, {&TFtpFeatures::Eprt, "EPRT"}}},
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "TLS:"), "TlsEdit",
+     {{&TFtpFeatures::AuthTls, "AUTH TLS"},
+      {&TFtpFeatures::Pbsz, "PBSZ"},
+      {&TFtpFeatures::Prot, "PROT"}}},
+    {QT_TRANSLATE_NOOP("qx::TServerInfoForm", "Server to Server:"), "ServerToServerEdit",
+     {{&TFtpFeatures::Cpsv, "CPSV"}, {&TFtpFeatures::Sscn, "SSCN"}}},
+};
 
 QIcon NetworkIcon() {
     // The shell's network icon is used when available, otherwise the style's network-drive icon.
@@ -34,6 +70,32 @@
 void ShowText(QLineEdit& edit, const QString& text) {
     edit.setText(text);
     edit.setCursorPosition(0);
+}
+
+// The commands of the row that the server offers, or a text saying that it offers none.
+QString OfferedCommands(const TExtensionRow& row, const TFtpFeatures& features) {
+    QStringList commands;
+    for (const TCommandFlag& flag : row.Commands) {
+        if (flag.Offered != nullptr && features.*flag.Offered) {
+            commands << QString::fromLatin1(flag.Command);
+        }
+    }
+    if (commands.isEmpty()) {
+        return TServerInfoForm::tr("Not offered");
+    }
+    return commands.join(QStringLiteral(", "));
+}
+
+// The constructor of the form always makes the box and an edit for every row.
+QGroupBox& ExtensionsBox(const QWidget& form) {
+    return *form.findChild<QGroupBox*>(QString::fromLatin1(kExtensionsBoxName));
+}
+
+void FillExtensions(const QGroupBox& box, const TFtpFeatures& features) {
+    for (const TExtensionRow& row : kExtensionRows) {
+        auto* edit = box.findChild<QLineEdit*>(QString::fromLatin1(row.EditName));
+        ShowText(*edit, OfferedCommands(row, features));
+    }
 }
 
 } // namespace
@@ -68,6 +130,15 @@
     m_resumingSupport->setObjectName(QStringLiteral("ResumingSupportLabel"));
     m_resumingSupport->setTextFormat(Qt::PlainText);
     column->addWidget(m_resumingSupport);
+    // Hidden until SetFeatures brings an answer to sum up.
+    auto* extensions = new QGroupBox(tr("Extensions"), general);
+    extensions->setObjectName(QString::fromLatin1(kExtensionsBoxName));
+    extensions->setVisible(false);
+    auto* extensionForm = new QFormLayout(extensions);
+    for (const TExtensionRow& extension : kExtensionRows) {
+        AddEdit(*extensionForm, tr(extension.Caption), extension.EditName);
+    }
+    column->addWidget(extensions);
     row->addLayout(column);
     pages->addTab(general, tr("General"));
     m_features = new QPlainTextEdit(pages);
@@ -80,7 +151,8 @@
 }
 
 QLineEdit* TServerInfoForm::AddEdit(QFormLayout& form, const QString& caption, const char* name) {
-    // The edit is made on the dialog and moves to the page when its layout is installed.
+    // The edit is made on the dialog. It moves to the widget of its layout: at once when the
+    // layout is already installed on one, otherwise when the layout is installed.
     // Read-only, it can still be selected and copied.
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -111,11 +183,15 @@
 }
 
 void TServerInfoForm::SetFeatures(const TFtpFeatures& features) {
+    // Without an answer nothing is known, so the General page does not sum it up.
+    QGroupBox& extensions = ExtensionsBox(*this);
+    extensions.setVisible(features.Answered);
     // No answer to FEAT, and an answer with no lines, get different texts.
     if (!features.Answered) {
         m_features->setPlainText(tr("The server did not answer FEAT."));
         return;
     }
+    FillExtensions(extensions, features);
     QStringList lines;
     for (const std::string& line : features.Lines) {
         // Each feature line is decoded as UTF-8.
@@ -131,6 +207,8 @@
     // The text goes to the same page as SetFeatures, so whichever of the two is called last is
     // what shows.
     m_features->setPlainText(text);
+    // A session text is no FEAT answer, so a summary of an earlier one goes away.
+    ExtensionsBox(*this).setVisible(false);
 }
 
 } // namespace qx
